The GDI+ metafile tests fill paths, ellipses, pies, closed curves and regions only with a colour written straight into the command. These commands can also name a brush by its number, and the shape tests never exercise that form. A decoder that misread the brush number for one of these shapes would pass them unnoticed. Please cover the form with a numbered brush for these five shapes, checking both that the shape gets the brush's colour and that the places outside it stay empty. The existing checks should stay as they are.

A GDI+ fill command can describe its paint in two ways. With the `kColor` flag, which is 0x8000, the paint word in the data is an ARGB colour. Without the flag, the same word is the number of a brush stored earlier as an object. `MetafileBuilders.h` documents `kColor` as a colour in place of a brush index, and its `fillAll` helper already uses the second form for boxes, passing flags 0 and a brush number.

The shape checks use only the first form. The arch is filled by 0x4014 with `kColor | 2` and `kArgbRed`, the pie by 0x4010 with `kColor`, the closed curve with `kArgbRed` as its first word, and the region by 0x4013 with `kColor` and `kArgbGreen`. Each of these commands has a data layout that differs from the box's, so a box filled by brush number says little about whether a pie or a region reads the number correctly. The decoder probably shares the code that resolves the paint, but a test should not depend on that.

The missing piece is a convenient stream that already holds a brush. `solidBrush` builds the twelve bytes of a solid one, so I add a small function, `brushed`, which returns a `Plus` with that brush stored as object type 1 in slot `kBrushSlot`. Each case then chains its shape command on it as the neighbouring cases chain on `Plus()`. An alternative is to run the existing cases in a loop over both forms, but that would rewrite working checks and make a failure harder to read. Separate bitmaps placed beside the colour cases leave those checks alone.

The slot number deserves some thought. I choose 9 because the arch stands in slot 2 and the region in slot 0, so the brush does not overwrite either, even if objects of all types share one table. The number also helps to expose mistakes. Read as an ARGB word, 9 is 0x00000009, which has alpha 0, so a decoder that took the brush number for a colour could not produce an opaque red pixel. A low number such as 0 would serve less well, because it could be right by accident where a decoder falls back to the first slot.

The arch shows the difference in values. Today the command carries flags 0x8002 and the data word 0xFFFF0000, and (20, 10) is expected to be red. The new case carries flags 2 and the data word 9, after a red brush has gone into slot 9. The flags still name path 2, so (20, 10) must again be red, while (1, 1) and (20, 20) must stay empty. This also pins down that the path number comes from the flags and the brush number from the data, and that the two are not swapped.

The ellipse and the pie both use the box at 10, 5 of size 20 by 20, which is a circle around (20, 15) with radius 10. For the ellipse I check the centre and (11, 6), which lies in the corner of the box but outside the circle. The pie starts at angle 0 and sweeps 90 degrees, so (23, 18) is red, whereas (23, 12) and (17, 18) are in neighbouring quarters and stay empty. In both commands the paint word precedes the floats, and these probes would probably catch a shift of that layout too.

The closed curve keeps its tension of 0.5, its count of 4 and its four points, and only the first word changes from a colour to 9. The region keeps its green paint, now from a green brush, with (4, 9) filled and (10, 9) empty.

I probe single pixels instead of comparing whole pictures with the colour form. The probes lie well inside or clearly outside the shapes, so they do not depend on how edges are smoothed, and they repeat expectations that the colour cases already hold. I use solid brushes because hatches or gradients would mix the reading of the brush number with the painting of patterns, which is a separate concern.

@@ -29,6 +29,13 @@
 // Twelve bytes: version, brush type 0, colour. ObjectsMayGoOnInFurtherRecords splits exactly these
 // bytes at 8 and 12.
 Builder solidBrush(std::uint32_t color) { return Builder().le32(kVersion).le32(0).le32(color); }
+
+// The slot of the brush that `brushed` stores. Read as an ARGB colour the number would be clear, so a
+// fill that takes it for a colour shows nothing.
+constexpr std::uint32_t kBrushSlot = 9;
+
+/// Commands that begin with a solid brush in `kBrushSlot`, for fills that name a brush by its number.
+Plus brushed(std::uint32_t color) { return Plus().object(1, kBrushSlot, solidBrush(color)); }
 
 /// A pen of the world's unit; `flags` say which of `more` follow.
 Builder pen(float width, std::uint32_t color, std::uint32_t flags = 0, const Builder& more = {}) {
@@ -265,6 +272,12 @@
   EXPECT_EQ(filled.at(20, 10), kRed);
   EXPECT_EQ(filled.at(1, 1), kNothing);
   EXPECT_EQ(filled.at(20, 20), kNothing);
+  // Without kColor the data is the number of a brush; the flags still name the path.
+  const Bitmap filledByBrush =
+      brushed(kArgbRed).object(3, 2, arch).command(0x4014, 2, Builder().le32(kBrushSlot)).play();
+  EXPECT_EQ(filledByBrush.at(20, 10), kRed);
+  EXPECT_EQ(filledByBrush.at(1, 1), kNothing);
+  EXPECT_EQ(filledByBrush.at(20, 20), kNothing);
   const Bitmap stroked =
       Plus().object(3, 2, arch).object(2, 5, pen(4, kArgbBlue)).command(0x4015, 2, Builder().le32(5)).play();
   EXPECT_EQ(stroked.at(20, 4), kBlue);
@@ -342,6 +355,18 @@
   EXPECT_EQ(pie.at(23, 18), kRed);
   EXPECT_EQ(pie.at(23, 12), kNothing);
   EXPECT_EQ(pie.at(17, 18), kNothing);
+  // Both again with the number of a brush in place of the colour.
+  const Bitmap ellipseByBrush =
+      brushed(kArgbRed).command(0x400E, 0, Plus::reals(Builder().le32(kBrushSlot), {10, 5, 20, 20})).play();
+  EXPECT_EQ(ellipseByBrush.at(20, 15), kRed);
+  EXPECT_EQ(ellipseByBrush.at(11, 6), kNothing);
+  const Bitmap pieByBrush =
+      brushed(kArgbRed)
+          .command(0x4010, 0, Plus::reals(Builder().le32(kBrushSlot), {0, 90, 10, 5, 20, 20}))
+          .play();
+  EXPECT_EQ(pieByBrush.at(23, 18), kRed);
+  EXPECT_EQ(pieByBrush.at(23, 12), kNothing);
+  EXPECT_EQ(pieByBrush.at(17, 18), kNothing);
   const Bitmap arc =
       Plus().object(2, 0, pen(3, kArgbBlue)).command(0x4012, 0, reals({180, 180, 10, 5, 20, 20})).play();
   EXPECT_EQ(arc.at(20, 5), kBlue) << "the upper half";
@@ -363,6 +388,14 @@
                             .play();
   EXPECT_EQ(closed.at(20, 15), kRed);
   EXPECT_EQ(closed.at(2, 2), kNothing);
+  // The same curve, filled with a brush that is named by its number.
+  const Bitmap closedByBrush = brushed(kArgbRed)
+                                   .command(0x4016, 0,
+                                            Plus::reals(Builder().le32(kBrushSlot).le32(bits(0.5F)).le32(4),
+                                                        {20, 2, 35, 15, 20, 28, 5, 15}))
+                                   .play();
+  EXPECT_EQ(closedByBrush.at(20, 15), kRed);
+  EXPECT_EQ(closedByBrush.at(2, 2), kNothing);
 }
 
 /// Two by two pixels: red, blue, below green, clear.
@@ -577,6 +610,11 @@
       Plus().object(4, 0, region).command(0x4013, kColor, Builder().le32(kArgbGreen)).play();
   EXPECT_EQ(filled.at(4, 9), kGreen);
   EXPECT_EQ(filled.at(10, 9), kNothing);
+  // The flags name the region, the data the brush.
+  const Bitmap filledByBrush =
+      brushed(kArgbGreen).object(4, 0, region).command(0x4013, 0, Builder().le32(kBrushSlot)).play();
+  EXPECT_EQ(filledByBrush.at(4, 9), kGreen);
+  EXPECT_EQ(filledByBrush.at(10, 9), kNothing);
 }
 
 TEST(EmfPlus, WorldsAreSetMultipliedMovedScaledAndTurned) {
